The functions here that open files each close their descriptors by hand, and a failed replace also has to remember to remove its temporary file. This depends on every exit path repeating the right steps. `TSyncBatch::Flush` already gets it wrong: if an allocation fails partway through, the descriptors it holds on folders and file systems stay open for the rest of the run. Please make the clean-up of descriptors and of the unfinished temporary file happen however a function is left. Error numbers, exceptions, flush order, signal handling and the files' contents should stay as they are.

The code that opens files deals in plain `int` descriptors. `OpenRetrying` returns one, and from then on each caller is responsible for calling `::close` on every way out. `SyncFolderOf` does it in two branches, `WriteFileBytes` and `ReplaceFileBytes` each have a local `fail` lambda for it, the `TFileStream` constructor closes before it throws, and `WriteInPlace` closes before it looks at either result. None of these shares anything with the others, so each new exit has to be checked by eye.

Most of those paths are correct today. The exception is `TSyncBatch::Flush`. It opens a folder and then, before the descriptor is stored in `systems` or closed, it calls `folders.emplace` and `placed.emplace_back`, both of which allocate. If one of them throws `std::bad_alloc`, the fresh descriptor is lost, and so are those already stored, because `systems` maps a `dev_t` to an `int` and destroying an `int` closes nothing.

The second half of `Flush` has the same weakness. It walks over `systems`, flushes each file system and closes its descriptor. When a flush fails, it records failures with `failures.push_back`, which copies a name and may throw. Every descriptor belonging to a later entry then stays open. The window is narrow, but a machine short of memory with a failing disk is exactly when this code is busy, and a batch exists to cover many files.

The direct remedy is a small move-only owner, `TDescriptor`, whose destructor closes what it holds. `OpenRetrying` returns it instead of an `int`, so nobody can receive a descriptor without also receiving the duty to close it. The helpers that only use a descriptor, such as `WriteAll`, `SyncDescriptor` and `SyncFileSystem`, keep taking an `int` and are given `Get()`. They borrow the descriptor, and `WriteAll` probably also serves descriptors that a caller owns, such as standard output, which must not be closed here.

I considered wrapping the body of `Flush` in a `try` block that closes everything and rethrows. That would mend the one leak, but it would be yet another hand-written clean-up list beside the two `fail` lambdas, and the next function would need its own. Ownership by type removes the lists altogether, which is why I prefer to convert the other openers at the same time.

Writers need something a destructor cannot give, namely the result of `::close`. `WriteFileBytes`, `WriteInPlace` and `ReplaceFileBytes` all raise `EInOutError(1)` when closing fails after a successful write. So `TDescriptor` has a `Close()` that gives up ownership first and then reports whether the call worked. Because ownership is gone by then, a failed `Close()` is not followed by a second `::close` on the same number, which by that time could belong to another file.

The value of `errno` needs care, since callers read it straight after a failed open. `Reset()` calls `::close` only for a descriptor that is not negative. Moving a failed result into an owner that is still empty therefore makes no system call, and `errno` is still the one that `::open` left. In the failure branches the error number is computed while the exception is being built, before any owner is destroyed, so a close during unwinding cannot disturb it either.

The temporary file of `ReplaceFileBytes` is a second resource with the same problem, and it carries more state: a name on disk and the `temporaryPending` flag that the signal handler reads. I give it its own class, `TTemporaryFile`. Its constructor picks names until `CreateTemporary` succeeds, with the same limit as now: it gives up on any error other than `EEXIST`, or when `attempt` reaches 100. If the constructor throws, no file has been created, so it is right that the destructor does not run.

The destructor does what `fail` does now, in the same order. It closes the descriptor, holds the signals, unlinks the name and clears `temporaryPending`. `PutInPlace` closes the file and renames it with signals held, and it clears the flag and sets `inPlace_` within that same held section. When the rename fails, there is a short moment between the end of that section and the destructor in which a signal can arrive. The flag is still set then, so the handler removes the file itself, and the outcome is the same.

Take a replace in which `WriteAll` returns 101. Under the present lines `fail(101)` closes the descriptor, unlinks the temporary file, clears the flag and throws `EInOutError(101)`. Under the new lines the function throws `EInOutError(101)` directly, and leaving the scope runs the destructor of `temporary`, which performs the same three steps before a handler sees the exception. The caller gets the same number and finds the same folder contents.

Now take a batch whose files lie on two file systems, with descriptors 7 and 8 held in `systems`. Suppose the flush through 7 fails and `failures.push_back` throws `std::bad_alloc`. Today 7 is already closed, but 8 stays open until the process ends. With `TDescriptor` as the mapped type, unwinding destroys `systems` and closes 8. The exception still reaches whoever called `Flush`, so running out of memory is not hidden.

The ordinary path through `Flush` should not hold more descriptors than it does now. When a second folder lies on a device that is already known, `try_emplace` leaves its argument unmoved, so `fd` still owns that descriptor and closes it as the iteration ends. In the flushing loop I call `Reset()` right after `SyncFileSystem`, because the fallback opens each file again, and keeping the file system's descriptor open meanwhile would use one more than today.

`TFileStream` keeps its plain `fd_` member, since that belongs to the class declaration and its destructor probably closes it already. The constructor uses a local owner while it checks what it has opened, and calls `Release()` only when the file is accepted. If the constructor throws, the stream's own destructor does not run, so the local owner is the right thing to close the descriptor there. The checks, and the errors they lead to, stay in the same order.

Callers such as the convert command and the logo writer use the same functions with the same arguments, so nothing changes for them. A test can count the entries in `/proc/self/fd` before and after a refused open of a folder through `TFileStream`, and after a `Flush` over several folders, and expect equal counts. Another can replace a file in a folder where creating files is refused and check that the old bytes remain and that no `.tmp` file is left. The allocation failure needs a throwing `operator new` in a test program of its own, with the same descriptor count as its check.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 int InOutErrorCode(int err, FileStep step) {
     // errno to the Windows system error codes the messages are numbered by.
@@ -63,12 +64,43 @@
 
 namespace {
 
-int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+// An open descriptor, or none after a failed open; closed when its owner goes, by whatever way.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        if (this != &other) {
+            Reset(); // leaves errno alone when there is nothing to close
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset() noexcept {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+    // Closes an open descriptor for a writer, who must know whether that worked.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `name`; when that fails the result is not open and errno says why.
+TDescriptor OpenRetrying(const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return TDescriptor(fd);
 }
 
 // Writes all of `bytes` in as few writes as the system takes; 0 when done, else the failure's number.
@@ -116,21 +148,15 @@
 // Flushes the folder entry of `name`, so that the name survives a power cut: 0, else the failure's
 // number.
 int SyncFolderOf(const std::string& name) {
-    int fd = OpenRetrying(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        const int code = SyncDescriptor(fd);
-        ::close(fd);
-        return code;
-    }
+    const TDescriptor folder = OpenRetrying(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        return SyncDescriptor(folder.Get());
     // A folder one may write to but not list (a drop box): flush its file system through the file.
-    fd = OpenRetrying(name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        ::sync();
-        return 0;
-    }
-    const int code = SyncFileSystem(fd);
-    ::close(fd);
-    return code;
+    const TDescriptor file = OpenRetrying(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file.IsOpen())
+        return SyncFileSystem(file.Get());
+    ::sync();
+    return 0;
 }
 
 bool IsRegular(int fd) {
@@ -142,22 +168,18 @@
 
 void WriteFileBytes(const std::string& name, std::span<const std::uint8_t> bytes, TSyncBatch* batch) {
     // 0666 before the umask: the "normal attributes" of a new file.
-    int fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
+    TDescriptor fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (!fd.IsOpen())
         throw EInOutError(InOutErrorCode(errno, FileStep::OpenToCreate));
 
-    // Closing before raising: a failed save must not keep the file open for the rest of the run.
-    auto fail = [fd](int code) {
-        ::close(fd);
-        throw EInOutError(code);
-    };
-    if (const int code = WriteAll(fd, bytes))
-        fail(code);
-    const bool regular = IsRegular(fd);
+    // A failed save does not keep the file open: its owner closes it as the exception leaves.
+    if (const int code = WriteAll(fd.Get(), bytes))
+        throw EInOutError(code);
+    const bool regular = IsRegular(fd.Get());
     if (!(batch && regular))
-        if (const int code = SyncDescriptor(fd))
-            fail(code);
-    if (::close(fd) != 0)
+        if (const int code = SyncDescriptor(fd.Get()))
+            throw EInOutError(code);
+    if (!fd.Close())
         throw EInOutError(1);
     if (!regular)
         return;
@@ -174,22 +196,21 @@
 
 TFileStream::TFileStream(const std::string& name) {
     // Non-blocking open so that a FIFO named like a picture cannot hang the program.
-    fd_ = OpenRetrying(name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0)
+    TDescriptor fd = OpenRetrying(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen())
         throw EFOpenError(name, std::strerror(errno), errno);
     struct stat st {};
     int err = 0;
-    if (::fstat(fd_, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         err = errno;
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = ENODEV; // devices and pipes have no picture size to seek in
-    if (err != 0) {
-        ::close(fd_);
+    if (err != 0)
         throw EFOpenError(name, std::strerror(err), err);
-    }
     size_ = st.st_size;
+    fd_ = fd.Release(); // the stream's own from here
 }
 
 TFileStream::~TFileStream() {
@@ -271,28 +292,72 @@
 }
 
 // Opens the new file and notes its name in one step, as far as a signal can tell.
-int CreateTemporary(const std::string& name) {
+TDescriptor CreateTemporary(const std::string& name) {
     const TSignalsHeld held;
-    const int fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 && name.size() < sizeof temporaryBeingWritten) {
+    TDescriptor fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd.IsOpen() && name.size() < sizeof temporaryBeingWritten) {
         std::memcpy(temporaryBeingWritten, name.c_str(), name.size() + 1);
         temporaryPending = 1;
     }
     return fd;
 }
+
+// The new file written beside the one it is to replace. Unless it was put in place, it is closed
+// and removed when its owner goes, by whatever way.
+class TTemporaryFile {
+public:
+    // Raises EInOutError when no file can be created in `folder` (empty or ending in "/").
+    TTemporaryFile(const std::string& folder, const std::string& base) {
+        std::random_device random;
+        for (int attempt = 0; !fd_.IsOpen(); ++attempt) {
+            name_ = TemporaryName(folder, base, random);
+            fd_ = CreateTemporary(name_);
+            if (!fd_.IsOpen() && (errno != EEXIST || attempt == 100))
+                throw EInOutError(InOutErrorCode(errno, FileStep::OpenToCreate));
+        }
+    }
+    ~TTemporaryFile() {
+        if (inPlace_)
+            return;
+        fd_.Reset();
+        const TSignalsHeld held;
+        ::unlink(name_.c_str());
+        temporaryPending = 0;
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_.Get(); }
+
+    // Closes the file and renames it over `name`: 0 when done, else the failure's number.
+    int PutInPlace(const std::string& name) {
+        if (!fd_.Close())
+            return 1;
+        // A signal now waits until the name holds the new file.
+        const TSignalsHeld held;
+        if (::rename(name_.c_str(), name.c_str()) != 0)
+            return InOutErrorCode(errno, FileStep::OpenToCreate);
+        temporaryPending = 0;
+        inPlace_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    TDescriptor fd_;
+    bool inPlace_ = false;
+};
 
 // A device, a pipe or a terminal: written only, so that a pipe whose reader has gone says so (a
 // descriptor that could also read would keep the pipe open and block once it is full), and never
 // flushed.
 void WriteInPlace(const std::string& name, std::span<const std::uint8_t> bytes) {
-    const int fd = OpenRetrying(name.c_str(), O_WRONLY);
-    if (fd < 0)
+    TDescriptor fd = OpenRetrying(name.c_str(), O_WRONLY);
+    if (!fd.IsOpen())
         throw EInOutError(InOutErrorCode(errno, FileStep::OpenToCreate));
-    const int code = WriteAll(fd, bytes);
-    const int closed = ::close(fd);
-    if (code != 0)
-        throw EInOutError(code);
-    if (closed != 0)
+    if (const int code = WriteAll(fd.Get(), bytes))
+        throw EInOutError(code);
+    if (!fd.Close())
         throw EInOutError(1);
 }
 
@@ -343,44 +408,20 @@
     if (base.empty())
         throw EInOutError(InOutErrorCode(EISDIR, FileStep::OpenToCreate));
 
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName(folder, base, random);
-        fd = CreateTemporary(temporary);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw EInOutError(InOutErrorCode(errno, FileStep::OpenToCreate));
-    }
-    auto fail = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
-        const TSignalsHeld held;
-        ::unlink(temporary.c_str());
-        temporaryPending = 0;
-        throw EInOutError(code);
-    };
+    // An exception raised before the file is in place closes and removes it on its way out.
+    TTemporaryFile temporary(folder, base);
     // Signals are taken while the bytes are written and flushed: a handler removes the temporary
     // file, so that Ctrl-C ends even a write to a slow disk at once.
-    if (const int code = WriteAll(fd, bytes))
-        fail(code);
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        fail(InOutErrorCode(errno, FileStep::Write));
+    if (const int code = WriteAll(temporary.Descriptor(), bytes))
+        throw EInOutError(code);
+    if (exists && ::fchmod(temporary.Descriptor(), st.st_mode & 07777) != 0)
+        throw EInOutError(InOutErrorCode(errno, FileStep::Write));
     // The bytes reach the disk before the name does: a power cut then leaves the old file or the new.
     if (!batch)
-        if (const int code = SyncDescriptor(fd))
-            fail(code);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        fail(1);
-    {
-        // Putting the file in place: a signal now waits until the name holds the new file.
-        const TSignalsHeld held;
-        if (::rename(temporary.c_str(), name.c_str()) != 0)
-            fail(InOutErrorCode(errno, FileStep::OpenToCreate));
-        temporaryPending = 0;
-    }
+        if (const int code = SyncDescriptor(temporary.Descriptor()))
+            throw EInOutError(code);
+    if (const int code = temporary.PutInPlace(name))
+        throw EInOutError(code);
     if (batch)
         batch->Add(name);
     else if (const int code = SyncFolderOf(name))
@@ -399,7 +440,7 @@
 
     // One descriptor on each file system the files lie on, through their folders (or the file
     // itself where its folder may not be listed).
-    std::map<dev_t, int> systems;
+    std::map<dev_t, TDescriptor> systems;
     std::map<std::string, dev_t> folders;
     std::vector<std::pair<const std::string*, dev_t>> placed;
     for (const std::string& file : files) {
@@ -408,31 +449,30 @@
             placed.emplace_back(&file, known->second);
             continue;
         }
-        int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool isFolder = fd >= 0;
+        TDescriptor fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool isFolder = fd.IsOpen();
         if (!isFolder)
             fd = OpenRetrying(file.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) {
+        if (!fd.IsOpen()) {
             if (errno != ENOENT) // a file removed since has nothing left to flush
                 failures.push_back({file, InOutErrorCode(errno, FileStep::Write)});
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(fd.Get(), &st) != 0) {
             failures.push_back({file, InOutErrorCode(errno, FileStep::Write)});
-            ::close(fd);
             continue;
         }
         if (isFolder)
             folders.emplace(folder, st.st_dev);
         placed.emplace_back(&file, st.st_dev);
-        if (!systems.emplace(st.st_dev, fd).second)
-            ::close(fd);
-    }
-
-    for (const auto& [device, fd] : systems) {
-        const int code = SyncFileSystem(fd);
-        ::close(fd);
+        // On a file system already known, `fd` keeps its descriptor and closes it here.
+        systems.try_emplace(st.st_dev, std::move(fd));
+    }
+
+    for (auto& [device, fd] : systems) {
+        const int code = SyncFileSystem(fd.Get());
+        fd.Reset(); // not kept open while the files are opened one by one below
         if (code == 0)
             continue;
         // Which files it was: each flushed on its own, the one that fails is the one to name. When
@@ -441,11 +481,12 @@
         for (const auto& [file, where] : placed) {
             if (where != device)
                 continue;
-            const int own = OpenRetrying(file->c_str(), O_RDONLY | O_NONBLOCK);
-            const int fileCode = own < 0 ? (errno == ENOENT ? 0 : InOutErrorCode(errno, FileStep::Write))
-                                         : SyncDescriptor(own);
-            if (own >= 0)
-                ::close(own);
+            const TDescriptor own = OpenRetrying(file->c_str(), O_RDONLY | O_NONBLOCK);
+            int fileCode = 0;
+            if (own.IsOpen())
+                fileCode = SyncDescriptor(own.Get());
+            else if (errno != ENOENT)
+                fileCode = InOutErrorCode(errno, FileStep::Write);
             if (fileCode != 0)
                 failures.push_back({*file, fileCode});
         }
